The width-parity test for the one-pass homogeneous transform and clip feeds it a single stream layout: positions 16 bytes apart in 2D and 20 bytes apart in 3D. Stride is a caller's choice, so a pass that assumes those distances would go unnoticed. Please exercise that test with tightly packed positions and with both shorter and longer gaps than today, keeping the present layouts and their number of rounds. Failures should name the stride in use. The plain position copies, 2D and 3D, should also be checked directly at the same range of layouts.

The one-pass parity test computes its stride as `twoD ? 16 : 20`. In both cases that leaves two words after the position, filled with 0x77777777. The stride is passed to `transformClipHomogeneous` as an ordinary argument, but in this test it only ever has one value per dimension. The test varies the kernel width, the run length and the matrix thoroughly, yet the distance between two vertices is effectively a constant.

That matters because stride handling is the sort of thing a vector path can get wrong on its own. A kernel may load whole groups of vertices, or build offsets for several lanes at once, and a step that is right for 16 bytes can be wrong for 8. If such a kernel ignored the argument and stepped 16 bytes in 2D, the current rounds would still pass. Packed positions are a legitimate input, since the header places no restriction on the stride.

A concrete 2D run of three vertices shows the difference. Today the stream holds x0, y0, two filler words, then x1, y1, two filler words, and so on, so vertex 1 starts at word 4. In a packed stream the words are x0, y0, x1, y1, x2, y2, and vertex 1 starts at word 2. A kernel with a fixed 16-byte step would read x2 and y2 as vertex 1 there, and the comparison of `one[i].sx` with `in[i].sx` would expose it.

I describe a layout by the number of words that follow the position, not by a byte stride, because the same number then makes sense for 2D and 3D. The table is {2, 0, 1, 5}. With a position of 8 bytes in 2D and 12 bytes in 3D, this gives strides of 16, 8, 12 and 28 bytes in 2D, and 20, 12, 16 and 32 bytes in 3D. `positionStride` does that small calculation in one place.

The simplest alternative is to pick a stride from the round or from the run length inside the existing 60 rounds. I reject it because it would leave today's layouts with only a quarter of the rounds they have now, which quietly weakens an existing check. Choosing by a remainder of the round number also risks tying a stride to one kind of matrix, since the matrix kind and the dimension are already chosen by `round % 3` and `round % 2`.

Another alternative is an extra loop over layouts around the whole test body. It would work, but it adds one more nesting level to a test that is already deep. Running 60 rounds for each table entry and selecting the layout with `round / 60` has the same effect with a flat loop. Because 60 is a multiple of both 2 and 3, each block of 60 rounds repeats the same pattern of matrix kinds and dimensions.

The order of the table is deliberate. Two trailing words come first, so rounds 0 to 59 use strides of 16 and 20 bytes, exactly as they do at present. Building the stream draws nothing from `rng`, and the draws for `v.sx`, `v.sy` and `v.sz` stay in the same order, so those first rounds also see the same positions. Round 60 is the first with packed positions, and the random sequence simply continues from there.

Writing the stream moves out of the vertex loop into `positionStream`, which takes the finished records and lays them out at the given stride. It fills the words between positions with the same 0x77777777 as before, so a kernel that picks up a trailing word as a coordinate still gets a conspicuous value. When there are no trailing words, the word after a 2D position is the next vertex's x, so mistaking it for z is covered in a different way. For the last packed vertex the vector ends right after its position, which also gives a memory checker the chance to object to a load that runs past it.

The copies deserve a check of their own. `copyPositions2` and `copyPositions3` are the plain steps that the one-pass code stands in for, according to the header, but this parity test fills its plain records from `in` and never calls them. The new test lays out five vertices at each of the four layouts, in 2D and in 3D, and compares what the copies store with the source. The first two x values are 0x10000 and 0x11234, and each y is the negated x less one, so swapped words or a wrong step cannot match by accident.

I keep the expectations there to what is well founded. For both dimensions I compare `sx` and `sy`. For 3D I also compare `sz` and expect `sw` to be 0x10000, the 16.16 value of 1.0. I do not assert what the 2D copy does with `sz` and `sw`, because nothing I rely on here spells that out, and pinning an incidental detail would not help the stride check.

With four layouts, a failure message that gives only the round, the run length and the width makes the reader work out the stride by division. The trace therefore states the stride as well. The comment above the parity test also needs to mention the packed and spaced layouts, because it lists the dimensions the test covers and someone extending it will look there first.

The cost is that this parity test runs four times as many rounds, 240 in place of 60. The runs are at most 20 vertices long and the work per vertex is a handful of integer comparisons, so I expect this to be acceptable for a unit test, though I have not measured it. No production code needs to change: the header already promises the same words either way, and these cases hold the kernels to that promise at more than one stride per dimension.

@@ -21,6 +21,29 @@
     void transformVertices(uint32_t count, uint32_t) override { transformed += count; }
     uint32_t transformed = 0;
 };
+
+// Words that follow each position in the vertex streams of the tests: two,
+// none (positions packed), one and five.
+constexpr int kTrailingCount = 4;
+const uint32_t kTrailingWords[kTrailingCount] = {2, 0, 1, 5};
+
+// Bytes from one position to the next.
+uint32_t positionStride(bool twoD, uint32_t trailing) { return (twoD ? 8u : 12u) + 4u * trailing; }
+
+// The source positions of the records as a vertex stream holds them: x, y
+// [, z] every `stride` bytes, the words between them filled with a colour.
+std::vector<int32_t> positionStream(const std::vector<SSoftVertex>& in, bool twoD, uint32_t stride)
+{
+    const size_t step = stride / 4;
+    std::vector<int32_t> stream(in.size() * step, 0x77777777);
+    for (size_t i = 0; i < in.size(); ++i) {
+        stream[i * step] = in[i].sx;
+        stream[i * step + 1] = in[i].sy;
+        if (!twoD)
+            stream[i * step + 2] = in[i].sz;
+    }
+    return stream;
+}
 } // namespace
 
 TEST(VertexStage, ViewportFactorsMapTheSquare)
@@ -89,6 +112,38 @@
     loadFixedTransform(m);
     EXPECT_EQ(fixedTransform().reciprocalM15, 0x7FFFFFFF);
     loadFixedTransform(kIdentity);
+}
+
+// The plain copies take each position from its own place in the stream,
+// whether positions are packed or other words lie between them.
+TEST(VertexStage, CopiesReadPositionsAtEachStride)
+{
+    std::vector<SSoftVertex> in(5);
+    int32_t next = 0x10000;
+    for (SSoftVertex& v : in) {
+        v.sx = next;
+        v.sy = -next - 1;
+        v.sz = next / 2;
+        next += 0x1234;
+    }
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    for (const uint32_t trailing : kTrailingWords) {
+        for (const bool twoD : {true, false}) {
+            const uint32_t stride = positionStride(twoD, trailing);
+            SCOPED_TRACE(testing::Message() << (twoD ? "2D" : "3D") << ", stride " << stride);
+            const std::vector<int32_t> stream = positionStream(in, twoD, stride);
+            std::vector<SSoftVertex> out(n);
+            (twoD ? copyPositions2 : copyPositions3)(reinterpret_cast<const uint8_t*>(stream.data()), stride, n, out.data());
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(out[i].sx, in[i].sx) << i;
+                EXPECT_EQ(out[i].sy, in[i].sy) << i;
+                if (!twoD) {
+                    EXPECT_EQ(out[i].sz, in[i].sz) << i;
+                    EXPECT_EQ(out[i].sw, 0x10000) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(VertexStage, FillWords)
@@ -127,7 +182,8 @@
 
 // The one-pass copy, transform and clip gives the words of the plain loops at
 // every kernel width: runs of 1 to 20 vertices (several whole vector passes
-// and every tail), 2D and 3D, a map-like transform (one w for all) and random
+// and every tail), 2D and 3D, positions packed and with other words between
+// them, a map-like transform (one w for all) and random
 // ones (w per vertex, near zero and negative, products at the ends of the
 // 64-bit range). Screen records of vertices outside, and records beyond the
 // run, are left as they were, and the reciprocal memo holds a w and its own
@@ -140,7 +196,8 @@
     auto small = [&](int32_t range) { return static_cast<int32_t>(rng() % (2u * range)) - range; };
     const int32_t edges[] = {0, 1, -1, 2, -2, 3, 0x10000, -0x10000, 0x7FFFFFFF, INT32_MIN, 0x12345, -0x54321};
     const SViewportFactors f = viewportFactors(0, 0, 480, 800);
-    for (int round = 0; round < 60; ++round) {
+    // Sixty rounds for each entry of kTrailingWords.
+    for (int round = 0; round < 60 * kTrailingCount; ++round) {
         int32_t m[16];
         if (round % 3 == 0) {
             // Top-down map view: w is the same for every vertex of a plane.
@@ -154,10 +211,7 @@
         loadFixedTransform(m);
         const bool twoD = round % 2 == 0;
         for (uint32_t n = 1; n <= 20; ++n) {
-            // Positions as a vertex stream holds them: x, y [, z] and a
-            // colour word, 16 or 20 bytes apart.
-            const uint32_t stride = twoD ? 16 : 20;
-            std::vector<int32_t> stream(n * stride / 4, 0x77777777);
+            const uint32_t stride = positionStride(twoD, kTrailingWords[round / 60]);
             std::vector<SSoftVertex> in(n);
             for (uint32_t i = 0; i < n; ++i) {
                 SSoftVertex& v = in[i];
@@ -166,11 +220,8 @@
                 v.sy = pick == 2 ? edges[rng() % 12] : (pick == 3 ? word() : small(0x40000));
                 v.sz = twoD ? 0 : (pick == 4 ? word() : small(0x20000));
                 v.sw = 0x10000;
-                stream[i * stride / 4] = v.sx;
-                stream[i * stride / 4 + 1] = v.sy;
-                if (!twoD)
-                    stream[i * stride / 4 + 2] = v.sz;
-            }
+            }
+            const std::vector<int32_t> stream = positionStream(in, twoD, stride);
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
             std::vector<SSoftVertex> plain = in;
             std::vector<SScreenVertex> plainOut(n, SScreenVertex{7, 7, 7, 7});
@@ -184,7 +235,8 @@
                 if (!pixelspan::force(static_cast<pixelspan::Width>(w)))
                     continue;
                 SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " vertices, width "
-                                                << pixelspan::widthName(static_cast<pixelspan::Width>(w)));
+                                                << pixelspan::widthName(static_cast<pixelspan::Width>(w))
+                                                << ", stride " << stride);
                 // Eight records more than the run, to see that none is written.
                 std::vector<SSoftVertex> one(n + 8, SSoftVertex{5, 5, 5, 5, 5, 5, 5, 5});
                 std::vector<SScreenVertex> oneOut(n + 8, SScreenVertex{7, 7, 7, 7});
